The cases for JsonObject mostly use a root that is an object or an array, and the calls that replace a root are barely checked. Resetting with an unknown code is only tried on a document that is already empty, where emptying it and leaving it alone look the same, and create() is not exercised. Please cover parsing, counting and typing a bare value at the root, replacing and removing root elements, resetting a document that has content, and what copies see when the root is replaced or a holder calls create(). All existing checks must stay.

The gap I want to close concerns the root of a document. JsonObject can hold any JSON value there, and several of its calls act on the root as a whole: parse, reset, set_root, create, and the element calls when no path is given. The present cases touch these calls mostly where the root is an object or an array, so a fault that only shows with a different root, or with a root that already has content, could slip through.

The clearest example is the unknown code for reset. The comment in reset_and_set_root says that reset(0) gives {} and that the unknown code 3 "also gives {}". The interface says something different: codes 0 and 4 give an empty object, 5 gives an empty array, and any other code changes nothing. Both readings fit a case where the document is already {} when the unknown code arrives, so the case cannot tell them apart, and its comment suggests the wrong one.

I therefore add a case that starts from a document with a member. After set_member("a", "1"), a reset(3) must leave {"a":"1"}, whereas an implementation that treats 3 like 0 would give {}. The same case then calls reset with kObject and expects {}, so code 4 is checked on a root that really has something to lose. I keep the steps of reset_and_set_root as they are and only correct its comment, because the sequence it checks is still valid.

parse has a similar blind spot. The neighbouring cases pin the false results for invalid text and for null. An implementation that returned the truth value of the parsed document, instead of asking whether it is null or absent, would satisfy both of them and still be wrong for 0 and false. The contract is that parse is true when the value is neither null nor absent, so both of those texts must give true.

The new parse case covers the two texts in one run. For "0" it expects true and a document written as 0, and for "false" it expects true and a document written as false, which joins to "true|0|true|false". I store each parse result in a bool before building the string. The operands of + have no guaranteed evaluation order, so calling parse and to_text in one expression could write the document before it is parsed. The surrounding cases that read a document after parsing it use a separate variable too.

For count, the case ending in "0000" asks about members that are no containers, about a missing member, and about an object with no document. It does not ask about a document whose root is itself a text or a number. A text root is the interesting one, because a text has a length that a careless implementation could return: "text" would then count as 4. The new case expects 0 for that root and 0 for a root of 5, which joins to "00".

type_of gets the same treatment. The existing case reads the root's type for an object and for an array, which gives the final 4 and 5 in its expected string. I add a loop over a text, a number, a boolean and null as whole documents, expecting 6, 2, 1 and 0. The codes are the ones the case above already establishes for members, so nothing new is being defined. The point is that an omitted path must report the type of the root whatever its value is.

The element case before my additions ends by removing index -1 and expects [null]. That shows that -1 means the last element, but it does not distinguish counting from the end from a rule that treats any negative index as the last. Removing -2 from [1,2,3,4] does: counting from the end gives [1,2,4], while the looser rule would give [1,2,3]. I avoid a negative index that reaches past the beginning, because the interface does not spell out a result for it.

Next to it I check set_element on an index that already exists. Starting from [1,2,3], storing the text b at index 1 must give [1,"b",3], so the old value is replaced and no element moves. In the same case an invalid literal is given for index 0, and the 1 must survive, since a call that cannot be carried out leaves the document as it was. Using an index inside the array keeps this separate from the question of filling with null.

The last group concerns holders. The case before it shows that parse gives a copy a document of its own, and create is documented to do the same. I set a member on j, copy j, and call create on the copy. The copy must then write {}, and after a further set_member it must write {"own":"1"}, while j still writes {"a":"1"}. If create only emptied the shared document, j would lose its member and the case would fail.

The opposite promise needs a case as well: set_root and reset change the document in place, so other holders must see the result. I set the root to [1] through the copy, append 2 through j, and expect the copy to write [1,2]. Then j is reset to an array and the copy must write []. An implementation that gave the caller a new document in either call would break this, and together with the create case the border between the two kinds of call is fixed from both sides.

I considered extending the existing cases instead of writing new ones. Longer step sequences would make a failure harder to place, and each case here already prints its name as the description of one behaviour. Separate entries in the same table need no new helper or include, because parsed, yes_no and the Type constants cover everything. The expectations come from the documented contract and from the neighbouring cases, so no change to JsonObject should be needed; if one of these cases fails, the contract and the implementation disagree, and that is worth knowing.

@@ -67,6 +67,16 @@
      },
      "false|null"},
     {"parse_of_null_is_false", [](JsonObject& j) { return yes_no(j.parse("null")); }, "false"},
+    {"parse_of_0_and_of_false_is_true",
+     [](JsonObject& j) {
+         // parse reports whether there is a value other than null, so 0 and false give true and
+         // become the root.
+         bool zero = j.parse("0");
+         std::string out = yes_no(zero) + "|" + j.to_text();
+         bool boolean = j.parse("false");
+         return out + "|" + yes_no(boolean) + "|" + j.to_text();
+     },
+     "true|0|true|false"},
     {"parse_keeps_the_member_order_of_the_text",
      [](JsonObject& j) {
          // Whitespace around the document is accepted, member b stays before a, and to_text writes
@@ -158,6 +168,12 @@
                 std::to_string(j.count("none")) + std::to_string(parsed("").count());
      },
      "0000"},
+    {"count_of_a_text_or_number_root_is_0",
+     [](JsonObject&) {
+         // The length of a text root is not a count of members.
+         return std::to_string(parsed(R"("text")").count()) + std::to_string(parsed("5").count());
+     },
+     "00"},
 
     // keys.
     {"keys_keep_the_member_order",
@@ -199,6 +215,16 @@
          return codes + std::to_string(j.type_of()) + "," + std::to_string(parsed("[]").type_of());
      },
      "5,4,6,2,1,0,0,0,4,5"},
+    {"type_codes_of_a_root_that_is_no_container",
+     [](JsonObject&) {
+         // With no path a text, number, boolean or null root gives the same code as such a member.
+         std::string codes;
+         for (const char* text : {R"("x")", "1.5", "false", "null"}) {
+             codes += std::to_string(parsed(text).type_of()) + ",";
+         }
+         return codes;
+     },
+     "6,2,1,0,"},
 
     // append.
     {"appending_a_literal_to_a_text_member_makes_it_an_array",
@@ -273,6 +299,23 @@
          return before + j.to_text();
      },
      R"(["a",null,5][null])"},
+    {"set_element_replaces_an_element_in_place",
+     [](JsonObject& j) {
+         j.parse("[1,2,3]");
+         // Index 1 takes the text and nothing moves; the invalid literal leaves index 0 as it was.
+         j.set_element(1, "b");
+         j.set_element(0, "{bad", true);
+         return j.to_text();
+     },
+     R"([1,"b",3])"},
+    {"remove_element_counts_a_negative_index_from_the_end",
+     [](JsonObject& j) {
+         j.parse("[1,2,3,4]");
+         // -2 is the last element but one, not just another way to name the last.
+         j.remove_element(-2);
+         return j.to_text();
+     },
+     "[1,2,4]"},
     {"element_reads",
      [](JsonObject&) {
          JsonObject j = parsed(R"({"l":[{"a":1},"t",2.5]})");
@@ -354,11 +397,21 @@
                 j.get_member_json("");
      },
      R"({"b":[1,"/"]}||)"},
+    {"reset_with_an_unknown_code_keeps_the_document",
+     [](JsonObject& j) {
+         // The root has a member to lose, so code 3 is seen to keep it and code 4 to drop it.
+         j.set_member("a", "1");
+         j.reset(3);  // no such code
+         std::string out = j.to_text();
+         j.reset(JsonObject::kObject);
+         return out + j.to_text();
+     },
+     R"({"a":"1"}{})"},
     {"reset_and_set_root",
      [](JsonObject& j) {
-         // reset(5) gives [] and reset(0) gives {}, and the unknown code 3 also gives {}. set_root
-         // without the flag stores a text, with it parses the literal, and an empty or invalid
-         // literal leaves the root as it was.
+         // reset(5) gives [] and reset(0) gives {}, and the unknown code 3 leaves that {} alone.
+         // set_root without the flag stores a text, with it parses the literal, and an empty or
+         // invalid literal leaves the root as it was.
          j.reset(5);
          std::string out = j.to_text();
          j.reset(0);
@@ -414,6 +467,28 @@
          return j.to_text() + copy.to_text();
      },
      R"({}{"own":1})"},
+    {"create_gives_the_holder_a_document_of_its_own",
+     [](JsonObject& j) {
+         // create starts copy on a new empty object, so j keeps its member and never sees own.
+         j.set_member("a", "1");
+         JsonObject copy = j;
+         copy.create();
+         std::string created = copy.to_text();
+         copy.set_member("own", "1");
+         return j.to_text() + created + copy.to_text();
+     },
+     R"({"a":"1"}{}{"own":"1"})"},
+    {"a_replaced_root_is_seen_through_every_copy",
+     [](JsonObject& j) {
+         // Unlike parse and create, set_root and reset change the document that both hold.
+         JsonObject copy = j.copy();
+         copy.set_root("[1]", true);
+         j.append("2", "", true);
+         std::string out = copy.to_text();
+         j.reset(JsonObject::kArray);
+         return out + copy.to_text();
+     },
+     "[1,2][]"},
 
     // Text values are stored character for character.
     {"quotes_backslashes_and_line_breaks_read_back_unchanged",
